A refresh that falls back to scanning runs one scan per /24 network of this device, and each scan brings its own 50 probes. A machine with several interfaces therefore opens 100, 150 or more connections at once, and the limit means little exactly where it matters most.

Keep the scan of one refresh within 50 probes in total, however many networks it covers, with the networks advancing side by side. It is accepted that several networks then take longer, and that they all count as being scanned until the whole scan ends. Errors and skipped addresses stay as they are.

The constant `kProbesInFlight` is 50, and its comment admits the weakness: the limit holds per call of `probe_all`, so two networks scanned side by side may have 100 probes running. The number that is meant to bound the load on the machine and its networks is really multiplied by the number of networks.

The multiplication comes from the end of `sweep_then_wait`. It groups this device's addresses by their first three octets, spawns one `scan_or_throw` per group and awaits them all in a parallel group. Each of these goes through `scan_subnet`, which builds its own target list and calls `probe_all` for it. Nothing connects the calls, so every one of them starts up to 50 workers.

Take a device with one address in each of two /24 networks. Under the present lines there are two scans with 255 targets each, since only the device's own address is skipped, and each starts 50 workers. That makes 100 probes at once. With three such networks it is 150, and a machine with several virtual bridges goes further still. The sockets and address lookups grow with a property of the host that the person refreshing probably never thinks about.

The simplest cure is to make all the networks of one refresh a single run. `probe_all` already takes a list of any length and starts `std::min(kProbesInFlight, run->targets.size())` workers, which share the rest. If it receives the hosts of both networks in one list, the same example gives 510 targets and 50 workers. With that, the limit holds for the refresh and `probe_all` needs no new code.

I considered dividing the 50 among the scans, 25 each for two networks. That keeps the separate scans, but a network that finishes early leaves its share idle, and the division needs a lower bound once there are many networks. A counter shared by separate runs would avoid the idle share, but it adds waiting and waking that a single work list does not need. The single list is both smaller and better used.

The price is time, and I want it stated in the comment. For silent hosts at 500 ms each, 255 targets take six rounds of 50, about 3 seconds. Two networks used to take those 3 seconds side by side; as one run of 510 targets they take eleven rounds, about 5.5 seconds. That follows directly from honouring the limit, and a device with a single network sees no difference.

The order of the list matters, because workers take targets from its front. If I appended one network after the other, the second would wait until the first was nearly done. So the host number is the outer loop and the networks are the inner one: host 7 of the first network is followed by host 7 of the second. A device with a low host number is then reached early whichever network it is in.

The entries in `scans_in_progress` need care. Today `scan_subnet` inserts one network and returns an empty list when the insertion fails, because a scan of it is running. The combined scan must do this per network: leave out the ones that are taken and go on with the others. `std::erase_if` with the insertion as its predicate does exactly this, under one lock, and what remains in `networks` is precisely what this call has inserted.

That lets the `Release` guard refer to the remaining list and erase each of its networks. It must still be made after the filtering, for a reason close to the one the present comment gives: if an insertion threw partway, a guard made earlier could erase a refused network although another scan holds it. `networks` is a coroutine parameter and is not changed afterwards, so it outlives the guard. When nothing remains, the function returns an empty list before it asks for a client, as a refused scan does now.

One consequence is that a network is released when the whole run ends, not when its own last host has been probed. A second refresh that overlaps the first may therefore skip a network slightly longer than before. Because the hosts are interleaved, the networks finish at nearly the same time, so I do not think a release per network is worth tracking.

Errors become simpler. `ScanFailed` exists only to carry an `Error` out of the parallel group as an exception, and the loop over `order` exists only to find the first one. With one scan there is one `Result`, whose error `sweep_then_wait` can return directly, so both can go. The failure a scan returns as a value is that of `make_discovery_client`, and it still fails the refresh with the same error.

The present loop also catches `boost::system::system_error` and then returns success, which covers scans that were cancelled. `probe_all` probably lets such a cancellation through as an exception, so awaiting it directly would make an abandoned refresh throw where it now returns normally. I keep a `catch` for that type around the new call. Exceptions of other kinds still reach the caller, as they do today.

`scan_subnet` keeps its signature, since the internal header declares it and tests may call it. It becomes the case of one network: it adds `address` to `own`, clears the last octet to get the network and passes a single `ScanNetwork` on. With own addresses ending in 5 and 9 in one /24, a refresh builds one entry with both in `own`, so 254 targets remain and 50 workers start, the same as under the present lines.

A test should give a refresh addresses in two networks and count the connections open at the same moment; the peak should not exceed 50, and a device in either network should be found. A second test should put one network into `scans_in_progress` beforehand, then check that the other is scanned, that the foreign entry is still there at the end and that the scan's own entry is gone. A third should cancel a refresh during its scan and check that its networks are released.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The limit holds per call of `probe_all`, so two networks scanned side by side may have 100
-// probes running.
+// The limit holds per call of `probe_all`. A refresh scans all its networks in one such call, so it
+// stays within the limit however many networks this device is in.
 constexpr std::size_t kProbesInFlight = 50;
 
 using Probed = std::optional<DeviceEntry>;
@@ -119,8 +119,8 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   using Op = decltype(asio::co_spawn(strand, probe_worker(shared, client, run), asio::deferred));
   std::vector<Op> workers;
-  // No more workers than targets: 3 candidates start 3, while the 255 hosts of a scan start 50,
-  // which then share the rest.
+  // No more workers than targets: 3 candidates start 3, while a scan starts 50 for the 255 hosts of
+  // one network and still 50 for the 510 hosts of two, which then share the rest.
   const std::size_t count = std::min(kProbesInFlight, run->targets.size());
   for (std::size_t i = 0; i < count; ++i) workers.push_back(asio::co_spawn(strand, probe_worker(shared, client, run), asio::deferred));
   // The deferred workers start here. Waiting for all means that the results are read after the
@@ -141,20 +141,17 @@
   co_return co_await probe_all(shared, std::move(*client), std::move(candidates));
 }
 
-// Carries a scan's error out of the parallel group, so that the others are abandoned.
-struct ScanFailed {
-  Error error;
+// One /24 to scan: its address with a last octet of 0, and this device's own addresses in it, which
+// are not probed.
+struct ScanNetwork {
+  Ipv4Address network;
+  std::vector<Ipv4Address> own;
 };
 
-// `own` must not be empty and must lie in one /24; its first address names the network. The error
-// becomes an exception because the parallel group recognises failure by that alone. The entries
-// found are dropped here, having been recorded in the store already.
-asio::awaitable<void> scan_or_throw(std::shared_ptr<DiscoveryShared> shared, std::vector<Ipv4Address> own,
-                                    std::uint16_t port, ProtocolType protocol) {
-  const Ipv4Address address = own.front();
-  auto result = co_await scan_subnet(std::move(shared), address, port, protocol, std::move(own));
-  if (!result) throw ScanFailed{std::move(result.error())};
-}
+// Scans the networks in one call of `probe_all`, leaving out those whose scan runs already.
+asio::awaitable<Result<std::vector<Probed>>> scan_networks(std::shared_ptr<DiscoveryShared> shared,
+                                                           std::vector<ScanNetwork> networks, std::uint16_t port,
+                                                           ProtocolType protocol);
 
 // Tries the cheap ways first: the known channels, then a pause in which announced devices may
 // answer, and a scan only if the count of observations has not changed. `count_before` must date
@@ -176,33 +173,66 @@
   // Each /24 once, however many of this device's addresses lie in it; none
   // of them is probed.
   std::map<std::array<std::uint8_t, 3>, std::vector<Ipv4Address>> networks;
-  // The first three octets are the key: own addresses ending in 5 and 9 in one /24 give one scan
-  // that skips both, and an address in another /24 gives a second scan.
+  // The first three octets are the key: own addresses ending in 5 and 9 in one /24 give one entry
+  // that skips both, and an address in another /24 gives a second entry.
   for (const auto& address : scan_addresses)
     networks[{address.octets[0], address.octets[1], address.octets[2]}].push_back(address);
-  // The empty list of addresses in the `decltype` below is never used, as its operand is not
-  // evaluated.
-  const auto executor = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(executor, scan_or_throw(shared, {}, port, protocol), asio::deferred));
-  std::vector<Op> scans;
-  for (auto& [network, own] : networks)
-    scans.push_back(asio::co_spawn(executor, scan_or_throw(shared, std::move(own), port, protocol), asio::deferred));
-  // The first scan to throw cancels the others; with no error, the group waits for them all.
-  auto [order, exceptions] = co_await asio::experimental::make_parallel_group(std::move(scans))
-                                 .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
-  // Goes through the scans in the order they finished, so the failure that came first is the one
-  // returned. Exceptions of other kinds leave this loop and reach the caller.
-  for (std::size_t index : order) {
-    if (!exceptions[index]) continue;
-    try {
-      std::rethrow_exception(exceptions[index]);
-    } catch (ScanFailed& failed) {
-      co_return fail(std::move(failed.error));
-    } catch (const boost::system::system_error&) {
-      // A sibling abandoned after the failure.
+  std::vector<ScanNetwork> scans;
+  for (auto& [prefix, own] : networks)
+    scans.push_back(ScanNetwork{Ipv4Address{{prefix[0], prefix[1], prefix[2], 0}}, std::move(own)});
+  try {
+    // The entries found are dropped here, having been recorded in the store already.
+    auto scanned = co_await scan_networks(shared, std::move(scans), port, protocol);
+    if (!scanned) co_return fail(std::move(scanned.error()));
+  } catch (const boost::system::system_error&) {
+    // The scan was abandoned, which is no failure of the refresh. Other exceptions reach the caller.
+  }
+  co_return Result<void>{};
+}
+
+asio::awaitable<Result<std::vector<Probed>>> scan_networks(std::shared_ptr<DiscoveryShared> shared,
+                                                           std::vector<ScanNetwork> networks, std::uint16_t port,
+                                                           ProtocolType protocol) {
+  // Port and protocol are not part of the key, so a network is also left out when the scan of it
+  // that runs already is on another port.
+  {
+    std::lock_guard lock(shared->scans_mutex);
+    std::erase_if(networks, [&](const ScanNetwork& scan) {
+      return !shared->scans_in_progress.insert(scan.network).second;
+    });
+  }
+  if (networks.empty()) co_return std::vector<Probed>{};
+  // Removes the networks however the scan ends, also when it is abandoned.
+  struct Release {
+    // The guard is made only after the refused networks have left the list. Made earlier, it would
+    // erase the entries of the scans that are running.
+    DiscoveryShared& shared;
+    const std::vector<ScanNetwork>& networks;
+    ~Release() {
+      std::lock_guard lock(shared.scans_mutex);
+      for (const auto& scan : networks) shared.scans_in_progress.erase(scan.network);
     }
-  }
-  co_return Result<void>{};
+  } release{*shared, networks};
+
+  auto client = detail::make_discovery_client(*shared);
+  if (!client) co_return fail(client.error().to_error());
+  std::vector<HttpChannel> targets;
+  targets.reserve(networks.size() * 255);
+  // The counter is an `int` because an 8-bit one would wrap from 255 to 0 and the loop would not
+  // end. With one own address in a network 255 targets remain of it, with two 254.
+  for (int h = 0; h <= 255; ++h) {
+    // The networks take turns, so that none waits for another to be finished: host 7 of the first
+    // is followed by host 7 of the second.
+    for (const auto& [network, own] : networks) {
+      Ipv4Address host = network;
+      host.octets[3] = static_cast<std::uint8_t>(h);
+      if (std::find(own.begin(), own.end(), host) != own.end()) continue;
+      targets.push_back(HttpChannel{util::address_text(host), port, protocol});
+    }
+  }
+  // With 255 silent hosts, 50 at a time and 500 ms each, this takes about six rounds, or 3
+  // seconds; with the 510 of two networks about eleven rounds, or 5.5 seconds.
+  co_return co_await probe_all(shared, std::move(*client), std::move(targets));
 }
 
 }  // namespace
@@ -210,43 +240,12 @@
 asio::awaitable<Result<std::vector<Probed>>> scan_subnet(std::shared_ptr<DiscoveryShared> shared, Ipv4Address address,
                                                          std::uint16_t port, ProtocolType protocol,
                                                          std::vector<Ipv4Address> own) {
-  // Port and protocol are not part of the key, so a second scan of the same network on another
-  // port also returns at once, with an empty list.
-  Ipv4Address network = address;
-  network.octets[3] = 0;
-  {
-    std::lock_guard lock(shared->scans_mutex);
-    if (!shared->scans_in_progress.insert(network).second) co_return std::vector<Probed>{};
-  }
-  // Removes the network however the scan ends, also when it is abandoned.
-  struct Release {
-    // The guard is made only after the insertion succeeded. Made earlier, it would let a refused
-    // call erase the entry of the scan that is running.
-    DiscoveryShared& shared;
-    Ipv4Address network;
-    ~Release() {
-      std::lock_guard lock(shared.scans_mutex);
-      shared.scans_in_progress.erase(network);
-    }
-  } release{*shared, network};
   // May repeat an address already in `own`, which does no harm because the list is only searched.
   own.push_back(address);
-
-  auto client = detail::make_discovery_client(*shared);
-  if (!client) co_return fail(client.error().to_error());
-  std::vector<HttpChannel> targets;
-  targets.reserve(255);
-  // The counter is an `int` because an 8-bit one would wrap from 255 to 0 and the loop would not
-  // end. With one own address 255 targets remain, with two 254.
-  for (int h = 0; h <= 255; ++h) {
-    Ipv4Address host = address;
-    host.octets[3] = static_cast<std::uint8_t>(h);
-    if (std::find(own.begin(), own.end(), host) != own.end()) continue;
-    targets.push_back(HttpChannel{util::address_text(host), port, protocol});
-  }
-  // With 255 silent hosts, 50 at a time and 500 ms each, this takes about six rounds, or 3
-  // seconds.
-  co_return co_await probe_all(shared, std::move(*client), std::move(targets));
+  address.octets[3] = 0;
+  std::vector<ScanNetwork> networks;
+  networks.push_back(ScanNetwork{address, std::move(own)});
+  co_return co_await scan_networks(std::move(shared), std::move(networks), port, protocol);
 }
 
 // Unlike the probes of a sweep or scan, this one reports why the host could not be registered
